The code shared by the two day-selection windows repeats itself. ShowToday spells out the year, month and day boxes once for person 1 and again for the other rows. SearchIntoMemo repeats the same combo-box-to-string conversion for each field, and it also contains the whole lazy holiday loading between filling the request and searching. Please remove that repetition, so that a date row is handled in one place per direction and the search function reads as a short sequence of steps. Dates shown, search input and the moment the holidays are loaded must stay exactly as they are.

ShowToday and SearchIntoMemo both work on person rows, and both address the three date combo boxes of a row one by one. ShowToday does so twice: three setEditText calls fill person 1 from today's date, and three more in the loop copy person 1's texts into each further row. SearchIntoMemo then reads the same three boxes back into a BirthInput. The year, month and day sequence therefore stands in three places, and nothing but care keeps them consistent.

The second repetition is the conversion. SearchIntoMemo calls currentText().toStdString() five times: for the range, for the choice, and for the year, month and day of a ticked person. The calls are identical except for the box, so the expression hides the only interesting part, which is which control feeds which field of the request.

The third problem is one of proportion rather than duplication. The middle of SearchIntoMemo holds a shared_ptr to an optional HolidayCalendar, a lambda that fills it on first use, and two comments about timing and sharing. All of that is about how holidays are loaded, while the lines around it only assign request fields. A reader who wants to know what a search sends has to step over it.

I want four small functions in an unnamed namespace of this source file. SetDateTexts writes three texts into a row, TextOf gives a combo box's text as a std::string, BirthInputOf turns a row into a BirthInput, and RestOrWorkLookup returns the holiday callback. None of them is of use to other files, so internal linkage is right, and the class and the existing free functions keep their signatures.

I considered moving the whole construction of the request into one function. That would shorten SearchIntoMemo further, but it would mostly relocate plain assignments such as the activity and today's date, which already read well where they are. Extracting only the repeated or intricate parts leaves the list of request fields in SearchIntoMemo, where it can be compared with DaySearchRequest at a glance.

In ShowToday, the order of work matters. Person 1 is filled first, and the other rows then take the texts that person 1's boxes actually hold, not the strings formatted from today. It would be shorter to format the date once and write it into every row, but that would change the source of the copies. So the loop still passes first.year->currentText() and its two companions, and only the writing is shared.

Take 5 March 2027 as today, with two person rows whose boxes are editable. At present the first three calls write "2027", "03" and "05" into person 1, and the loop writes the same three texts into person 2. With SetDateTexts, the first call receives those three strings from the yyyy, MM and dd formats, and the second receives them from person 1's boxes. Both rows end up with the same texts as before, leading zeros included.

For the search, take a ticked row named "老公" whose boxes hold "1990", "3" and "12". The present code pushes a BirthInput with exactly those four strings, in the order person, year, month, day. BirthInputOf builds the same value from the same boxes in the same order. The typed "3" stays "3", since nothing pads or trims it here. The isChecked test stays in the loop, so an unticked row still contributes nothing.

The holiday callback needs the most care, because its timing is deliberate. The calendar must not be read when the request is built, since an unreadable almanac file is meant to be reported first. RestOrWorkLookup therefore creates only an empty optional and returns the lambda; LoadHolidays still runs inside the lambda, on its first call. If a search asks about three days, the first call loads the calendar and the other two reuse it, just as they do today.

The cache also has to keep its scope. The lambda still captures the shared_ptr by value, so copies of the std::function share one calendar, and each call of RestOrWorkLookup makes a fresh one. Two searches in a row thus load the holidays separately, so a holiday file changed in between still takes effect. A static cache would look tidier but would break that. I move the explanation of both points to the new function, since that is where a reader will need it.

Error handling does not change either. The request is still filled inside the body given to Guarded, so an exception thrown while the boxes are read is still caught there. The callback runs during SearchDays, and its failures take the same route as before. The function's return type names std::function and std::chrono::year_month_day, so I include the functional and chrono headers directly instead of relying on another header to bring them in.

A test should pin the results rather than the helpers. With a fixed date and two rows, showing the window should put the same zero-padded texts into both. With one of two persons ticked, the search result should reflect only that person's birth date. The holiday timing deserves a check of its own: when both the almanac and the holiday data are unreadable, the almanac error should be the one reported. Those expectations hold for the present code as well, so they can guard the restructuring from the start.

@@ -26,11 +26,50 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 
 namespace kelvara::almanac {
+
+namespace {
+
+// Writes a date's three texts into the boxes of a person row.
+void SetDateTexts(const PersonRow& row, const QString& year, const QString& month,
+                  const QString& day) {
+    row.year->setEditText(year);
+    row.month->setEditText(month);
+    row.day->setEditText(day);
+}
+
+// The box's current text as the search takes it, in UTF-8.
+std::string TextOf(const QComboBox* box) {
+    return box->currentText().toStdString();
+}
+
+// The row's name and birth date as they stand in the form; SearchDays checks them.
+BirthInput BirthInputOf(const PersonRow& row) {
+    return BirthInput{row.name.toStdString(), TextOf(row.year), TextOf(row.month),
+                      TextOf(row.day)};
+}
+
+// The 休息日/工作日 callback for one search. The holidays are read when the first day is found,
+// after the almanac rows: a data file that cannot be read is reported for the almanac first.
+std::function<std::string(std::chrono::year_month_day)> RestOrWorkLookup() {
+    // Through the shared_ptr, every copy of the callback shares one cache, so the calendar is
+    // loaded at most once per search.
+    auto holidays = std::make_shared<std::optional<calendar::HolidayCalendar>>();
+    return [holidays](std::chrono::year_month_day date) {
+        if (!*holidays) {
+            *holidays = ui::LoadHolidays();
+        }
+        return std::string((*holidays)->RestOrWork(date));
+    };
+}
+
+}  // namespace
 
 // CustomizeWindowHint clears the default decorations, so the dialog keeps only its title bar and
 // close button.
@@ -100,13 +139,11 @@
     }
     const QDate today = ui::Today();
     const PersonRow& first = c.persons.front();
-    first.year->setEditText(today.toString(QStringLiteral("yyyy")));
-    first.month->setEditText(today.toString(QStringLiteral("MM")));
-    first.day->setEditText(today.toString(QStringLiteral("dd")));
+    SetDateTexts(first, today.toString(QStringLiteral("yyyy")),
+                 today.toString(QStringLiteral("MM")), today.toString(QStringLiteral("dd")));
     for (std::size_t i = 1; i < c.persons.size(); ++i) {
-        c.persons[i].year->setEditText(first.year->currentText());
-        c.persons[i].month->setEditText(first.month->currentText());
-        c.persons[i].day->setEditText(first.day->currentText());
+        SetDateTexts(c.persons[i], first.year->currentText(), first.month->currentText(),
+                     first.day->currentText());
     }
 }
 
@@ -114,13 +151,11 @@
     kelvara::ui::Guarded([&] {
         DaySearchRequest request;
         request.activity = activity.toStdString();
-        request.range = c.range->currentText().toStdString();
-        request.choice = c.choice->currentText().toStdString();
+        request.range = TextOf(c.range);
+        request.choice = TextOf(c.choice);
         for (const PersonRow& p : c.persons) {
             if (p.cb->isChecked()) {
-                request.persons.push_back(BirthInput{
-                    p.name.toStdString(), p.year->currentText().toStdString(),
-                    p.month->currentText().toStdString(), p.day->currentText().toStdString()});
+                request.persons.push_back(BirthInputOf(p));
             }
         }
         for (std::size_t i = 0; i < c.sha.size(); ++i) {
@@ -129,17 +164,7 @@
             request.excluded_sha[i] = c.sha[i] != nullptr && c.sha[i]->isChecked();
         }
         request.today = ui::ToYmd(ui::Today());
-        // Read when the first day is found, after the almanac rows: a data file that cannot be
-        // read is reported for the almanac first.
-        auto holidays = std::make_shared<std::optional<calendar::HolidayCalendar>>();
-        // Through the shared_ptr, every copy of the callback shares one cache, so the calendar is
-        // loaded at most once per search.
-        request.rest_or_work = [holidays](std::chrono::year_month_day date) {
-            if (!*holidays) {
-                *holidays = ui::LoadHolidays();
-            }
-            return std::string((*holidays)->RestOrWork(date));
-        };
+        request.rest_or_work = RestOrWorkLookup();
 
         // A notice leaves the memo untouched; only an outcome without one replaces the memo's
         // text.
